The ImageCheck test can pass although what it describes does not hold. It ignores how its dialog ends, so it passes even if the dialog never opens and no check runs. It does not look at the control after a refused call, barely examines the plain check box, never moves the right side, and would accept a top side that pushes the bottom along. A comment also claims that a missing click on OK makes the dialog hang. The test should fail in these situations, stop when its icons cannot be registered, and describe the dialog's end correctly.

The most serious weakness is at the end of the test. The checks live in a callback that runs only while the dialog is open, yet the result of DoModal is thrown away and the only later check is that user.unexpected() is empty. If the dialog cannot be created, for instance because its template is not found, no modal loop starts, so probably nothing is recorded as unexpected. The callback then never runs, and the test passes without having checked anything.

Comparing the result of DoModal with IDOK closes that gap. If creation fails, DoModal probably returns -1. Under the present lines that value is dropped and the empty list of unexpected events satisfies the test. With the comparison, -1 against IDOK, which is 1, is a failure. I also consider asking the ScriptedUser how many scripts are still pending, but IDOK already implies that the callback reached its last click, so a second check would say nothing more.

The comment above the callback needs correcting for the same reason. It says that DoModal wouldn't return without the click on OK. That is not how the scripted user works: a dialog still open when its script ends is recorded as unexpected and ends with Cancel. This matters in practice, because the two ASSERT_TRUE calls on CreateImageCheck leave the callback early when they fail. The comment should describe that outcome, since it is also what makes IDOK a meaningful result.

The setup has a related problem with fatal checks. A failed ASSERT inside registerIcons returns from registerIcons only, and the test body simply carries on with registering the dialog. The failure is still reported, but it is followed by further failures about icons that were never there. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the actual cause, and registerIcons itself can stay as it is.

Next come the refused calls. CreateImageCheck promises that a refusal changes nothing, but the present lines look only at the return value. An implementation that clears the caption "Clash" and then returns false would pass, because the later successful call clears the caption anyway and the check for an empty text cannot tell the two apart. I therefore read the style before the refusals, and afterwards I compare the caption and the style and check that pushLike has neither a window nor an icon number. These checks have to stand before the first successful call. A null button is refused under the same promise, so it joins the other two cases.

The plain check box gets little attention today. The present lines check its hover icon number 238 and that it lacks BS_PUSHLIKE, which a button that is no check box at all would satisfy too. I prefer to show its nature by behaviour: two clicks on kOther must check it and uncheck it again, just as the test already does for kSwitch. Checking kSwitch between those clicks also shows that the two buttons keep separate states. I could compare the type bits as well, but the clicks prove what a user of the dialog relies on.

Its caption needs a small preparation. The test sets a text only on kSwitch, so a check for an empty caption on kOther would mean little unless something is there to be cleared. Giving it "Snap" beforehand makes that check real. I also check its normal icon 237, that both icon handles are loaded, and that its tooltip is inactive, because the call passes 0 as the text number here too.

The geometry part has a check that is weaker than its own heading, which says that the opposite side stays. Take a control at (60, 20, 90, 50). After the bottom moves by 10 and the left by -5, it is at (55, 20, 90, 60). Moving the top by 1000 should give (55, 60, 90, 60). A faulty resizeCtrl that pushes the bottom along would give (55, 1020, 90, 1020), and the present comparison of after.top with after.bottom accepts both results. Comparing the whole rectangle accepts only the first.

The right side is not moved at all, although it is one of the four sides that resizeCtrl knows. I move it by 7 before the top collapses, so the example becomes (55, 20, 97, 60), and then (55, 60, 97, 60) after the top move. Moving the right side by -1000 must then stop at the left one, giving (55, 60, 55, 60). That covers a limit in the horizontal direction and with a negative distance, while the top covers a vertical one with a positive distance.

Finally, the refused resizeCtrl calls deserve the same treatment as the refused CreateImageCheck calls, so I compare the rectangle of kOther with the last known one after them. If side 4 were mistaken for the right side, for example, the right edge would shift by 1 and the comparison would notice it. All the expectations follow from what the two functions promise their callers, so I expect the current program to satisfy them. None of the existing checks is lost: the comparison of after.top with after.bottom is contained in the full rectangle.

@@ -30,7 +30,9 @@
 }
 
 TEST(ImageCheck, APushLikeOrPlainCheckBoxShowingItsIconThatAClickSwitches) {
-    registerIcons();
+    // A failed ASSERT in registerIcons leaves only that function, so the failure has to be passed
+    // on for the test to stop as well.
+    ASSERT_NO_FATAL_FAILURE(registerIcons());
     coretest::registerDialog(kDialog, {{kSwitch, "Button", 10, 10, 20, 18},
                                        {kOther, "Button", 40, 10, 20, 18},
                                        {IDOK, "Button", 10, 60, 40, 14}});
@@ -40,17 +42,28 @@
     CButtonST plain;
     CDialog dlg(kDialog);
     // The checks run inside this callback because the controls have windows only while the dialog
-    // is running. It has to end with the click on OK, or DoModal wouldn't return.
+    // is running. It ends with the click on OK. If it stops earlier, at a failed ASSERT for
+    // example, the dialog is cancelled and recorded as unexpected.
     user.onModal(kDialog, [&](win::ModalDriver& d) {
         ::SetWindowText(d.item(kSwitch), "Clash");
-        // A control number the dialog doesn't have and a missing dialog are both refused, and
-        // pushLike can still be used for the real call after them.
+        ::SetWindowText(d.item(kOther), "Snap");
+        const LONG untouched = ::GetWindowLong(d.item(kSwitch), GWL_STYLE);
+        // A control number the dialog doesn't have, a missing dialog and a missing button are all
+        // refused, and pushLike can still be used for the real call after them.
         EXPECT_FALSE(CreateImageCheck(d.dialog(), &pushLike, 4711, 237, 0, 980, true));
         EXPECT_FALSE(CreateImageCheck(nullptr, &pushLike, kSwitch, 237, 0, 980, true));
+        EXPECT_FALSE(CreateImageCheck(d.dialog(), nullptr, kSwitch, 237, 0, 980, true));
+        // A refused call changes neither the control nor the button. This has to be checked before
+        // the real call, which clears the caption and sets the style itself.
+        EXPECT_EQ(d.text(kSwitch), "Clash");
+        EXPECT_EQ(::GetWindowLong(d.item(kSwitch), GWL_STYLE), untouched);
+        EXPECT_EQ(pushLike.GetSafeHwnd(), nullptr);
+        EXPECT_EQ(pushLike.state().iconIn, 0);
         ASSERT_TRUE(CreateImageCheck(d.dialog(), &pushLike, kSwitch, 237, 0, 0, true));
         ASSERT_TRUE(CreateImageCheck(d.dialog(), &plain, kOther, 237, 238, 0, false));
-        // The icon takes the place of the caption "Clash" that was set above.
+        // The icons take the place of the captions "Clash" and "Snap" that were set above.
         EXPECT_EQ(d.text(kSwitch), "");
+        EXPECT_EQ(d.text(kOther), "");
         const LONG style = ::GetWindowLong(d.item(kSwitch), GWL_STYLE);
         // Button types are values within the masked bits, not single flags, so the type has to be
         // masked out and compared as a whole.
@@ -60,13 +73,23 @@
         EXPECT_EQ(pushLike.state().iconIn, 237);
         EXPECT_NE(pushLike.state().iconHandleIn, nullptr);
         EXPECT_FALSE(pushLike.state().tooltipActive) << "no text number, no tooltip";
+        EXPECT_EQ(plain.state().iconIn, 237);
         EXPECT_EQ(plain.state().iconOut, 238);
+        EXPECT_NE(plain.state().iconHandleIn, nullptr);
+        EXPECT_NE(plain.state().iconHandleOut, nullptr);
+        EXPECT_FALSE(plain.state().tooltipActive) << "no text number, no tooltip";
         // Two clicks, on and off again, show that the button switches itself, without a handler in
         // the dialog.
         d.click(kSwitch);
         EXPECT_EQ(d.checked(kSwitch), BST_CHECKED);
         d.click(kSwitch);
         EXPECT_EQ(d.checked(kSwitch), BST_UNCHECKED);
+        // The plain check box switches itself too, and the other button keeps its own state.
+        d.click(kOther);
+        EXPECT_EQ(d.checked(kOther), BST_CHECKED);
+        EXPECT_EQ(d.checked(kSwitch), BST_UNCHECKED);
+        d.click(kOther);
+        EXPECT_EQ(d.checked(kOther), BST_UNCHECKED);
 
         // One side moves, the opposite one stays, and no side passes the other.
         const CRect before = coretest::controlRect(*d.dialog(), kOther);
@@ -77,19 +100,31 @@
         CRect after = coretest::controlRect(*d.dialog(), kOther);
         EXPECT_EQ(after, CRect(before.left - 5, before.top, before.right, before.bottom + 10));
         EXPECT_EQ(getCtrlHeight(d.dialog(), kOther), before.Height() + 10);
+        EXPECT_TRUE(resizeCtrl(d.dialog(), kOther, kCtrlRight, 7));
+        after = coretest::controlRect(*d.dialog(), kOther);
+        EXPECT_EQ(after, CRect(before.left - 5, before.top, before.right + 7, before.bottom + 10));
         // Moving the top by 1000 would carry it past the bottom, so it stops there and the control
-        // ends up with no height.
+        // ends up with no height. The whole rectangle is compared because the bottom must not be
+        // pushed along.
         EXPECT_TRUE(resizeCtrl(d.dialog(), kOther, kCtrlTop, 1000));
         after = coretest::controlRect(*d.dialog(), kOther);
-        EXPECT_EQ(after.top, after.bottom);
-        // 4 is none of the sides, and 4711 none of the controls; both are refused, and the height
-        // of an unknown control is 0.
+        EXPECT_EQ(after, CRect(before.left - 5, before.bottom + 10, before.right + 7,
+                               before.bottom + 10));
+        // In the same way the right side stops at the left one, which leaves no width either.
+        EXPECT_TRUE(resizeCtrl(d.dialog(), kOther, kCtrlRight, -1000));
+        after = coretest::controlRect(*d.dialog(), kOther);
+        EXPECT_EQ(after, CRect(before.left - 5, before.bottom + 10, before.left - 5,
+                               before.bottom + 10));
+        // 4 is none of the sides, and 4711 none of the controls; both are refused without moving
+        // kOther, and the height of an unknown control is 0.
         EXPECT_FALSE(resizeCtrl(d.dialog(), kOther, 4, 1));
         EXPECT_FALSE(resizeCtrl(d.dialog(), 4711, kCtrlTop, 1));
+        EXPECT_EQ(coretest::controlRect(*d.dialog(), kOther), after);
         EXPECT_EQ(getCtrlHeight(d.dialog(), 4711), 0);
         d.click(IDOK);
     });
-    dlg.DoModal();
+    // IDOK comes from the click that ends the callback, so it also shows that the checks have run.
+    EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_TRUE(user.unexpected().empty());
 }
 
